When the tests start daybrite-today and it never exits, because it loops or waits for something that does not come, the calling test waits with it indefinitely. Nothing then says which run is stuck, and whatever the program had already written is never handed back to the test.

Please give each run a fixed, generous time limit of two minutes. A program still running at that point should be killed and reported with status -1. Its captured output should be returned as usual, with a line at the end of the error text saying that it was killed and after how long.

After a successful spawn, `RunToday` calls `waitpid(child, &wstatus, 0)`, which blocks until the child changes state and has no upper bound. If daybrite-today gets stuck in a loop or a wait, the test process is stuck in that call too. The lines that read `today.out` and `today.err` come after the wait, so the test never gets the partial output that would show how far the program had come. An outer test runner may have its own timeout, but that would probably end the whole test process, and the failing check would still not be named.

The limit belongs here, because this is where the child's pid is known and where its result is turned into a `ProgramRun`. The tests for options, stylus sessions and the program itself all start it through `RunToday`, so one bounded wait covers them without any change on their side. I keep the limit as a constant instead of a parameter, since the function's declaration is shared with those tests and none of them passes a limit today.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between attempts and comparing a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal in the test process, and a spawned child inherits that mask unless it is reset. An `alarm` would interfere with the process-wide signal state in the same way. Polling adds roughly one sleep interval to a run, which is small next to starting a process. The steady clock matters because a wall-clock adjustment must not shorten or extend the limit.

At the deadline I send `SIGKILL` and not `SIGTERM`. A hung program may handle or ignore `SIGTERM`, and then I would need a second deadline and a second signal. The cost is that text still sitting in the child's own stdio buffers is lost, so the captured files hold only what had reached them. After the kill, a blocking `waitpid` collects the child, so no zombie is left and the files are read only once it has stopped writing.

There is a small race: the child can exit by itself between the last poll and the kill. In that case the signal has no effect on the already finished process, and the following `waitpid` yields its real exit status. The helper therefore returns `WIFEXITED(wstatus)` after the kill instead of a plain false, so such a run is reported as an ordinary one, without the message. If `waitpid` fails with -1 during polling, the loop ends because only 0 means the child is still running. `wstatus` then keeps its initial 0, just as it does after a failed call today.

Take a child that writes `waiting` to standard error without a newline and then hangs. With the present lines `RunToday` does not return at all. With the new ones it returns after about 120 seconds with `status` -1, and `err` holds `waiting`, a newline, and then `killed`, the program path and `after 120 seconds`. A child that prints a usage error and exits with 2 gives `status` 2 and its unchanged error text both before and after.

The existing expression for `run.status` already maps a signalled child to -1, so it needs no new branch. However, -1 now also stands for a run that took too long, and the extra line in `err` is what separates that from a crash. I append it after the file has been read, so `today.err` itself still holds only the child's own text. The added newline keeps the message off the end of a half-written line.

A test should pin down that a normally exiting run keeps its status and gets no extra text. Testing the limit directly would take the full two minutes and need a program that hangs on purpose, so I would check that path by hand with a temporarily shortened constant. What still has to be checked is that no legitimate run comes near 120 seconds on the slowest build machine; for short scripted sessions that is probably a wide margin.

@@ -1,18 +1,22 @@
 /*
  * Starts the program at DAYBRITE_TODAY_PATH as a child process in a given folder, sends its
  * standard output and error to today.out and today.err there, and removes the display variables
- * from its environment. It then waits for the child and returns the exit status and both captured
- * texts. ReadPngSize gets a PNG's width and height from the IHDR chunk that follows the signature.
+ * from its environment. It then waits for the child, kills it if it runs past a fixed time limit,
+ * and returns the exit status and both captured texts. ReadPngSize gets a PNG's width and height
+ * from the IHDR chunk that follows the signature.
  */
 #include "today/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +52,27 @@
     return pointers;
 }
 
+// Far longer than a test run should need, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until the child ends and stores its wait status. A child still running after kRunLimit is
+// killed, and the result is then false.
+bool WaitWithLimit(pid_t child, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid gives 0 only while the child is still running.
+    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+            // The child may have exited by itself just before the signal; that run counts as finished.
+            return WIFEXITED(wstatus);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun RunToday(const std::vector<std::string>& arguments, const std::string& workDir) {
@@ -78,11 +103,16 @@
         return run;
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    // A child stopped by a signal reports -1.
+    const bool finished = WaitWithLimit(child, wstatus);
+    // A child stopped by a signal reports -1, and so does one killed at the time limit.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!finished) {
+        // The message gets a line of its own after whatever the child had written.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string("killed ") + argp[0] + " after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     return run;
 }
 
